French is the only layout in the keyboard tests that moves Latin letters away from their US positions. Cover German QWERTZ and US Dvorak too. Players use both, and a wrong letter lookup there would put game keys in the wrong places.

The parameterised cases pair a setxkbmap argument string with a table of keys that must read as a code and a table of keys that must not. Russian, Greek, Hebrew and Arabic expect the US positions, so among these layouts only French, through kFrench and kNotFrench, shows letters that follow the layout. A lookup that handled AZERTY but went wrong on another Latin arrangement would still pass. The contract of KeyboardState::isDown is general: a letter code names the key that types that letter on the active layout.

German and Dvorak test that contract in different ways. German exchanges only Y and Z, so AD06 must read as 'Z' and AB01 as 'Y', while W, A, S, D, Q and M stay put. Dvorak moves most letters and puts punctuation on some US letter keys. W moves to AB08, and its US key AD02 types a comma. This is a good check that the US position is not used as a fallback when the layout does have the letter. Both fit the existing tables and LayoutCase entries, so no new test body is needed.

Take code 'Z' with key AB01. Today kNotFrench already rejects that pair, but only for French. The German table rejects it too and requires 'Z' on AD06, while the Dvorak table rejects it and requires 'Z' on AB10. For code 'W', German keeps AD02, whereas Dvorak requires AB08 and rejects AD02.

Dvorak is a variant of the us layout, so its argument string is "-layout us -variant dvorak". The next case sets "-layout us,fr" and expects US positions, so the variant must not persist; setxkbmap drops the old variant when a layout is given without one. I leave punctuation codes out, because the contract for letters says nothing about them. The arrow and both Shift keys stay in each new table, since they should not depend on where the letters are.

@@ -91,6 +91,19 @@
     {'1', "AE01"}, {0x26, "UP"},  {0x10, "LFSH"}, {0x10, "RTSH"},
 };
 const std::vector<Key> kNotFrench = {{'W', "AD02"}, {'Z', "AB01"}, {'A', "AC01"}, {'Q', "AD01"}, {'M', "AB07"}};
+// The German QWERTZ keyboard: Y and Z change places, the other letters stay.
+const std::vector<Key> kGerman = {
+    {'Z', "AD06"}, {'Y', "AB01"}, {'W', "AD02"}, {'A', "AC01"}, {'S', "AC02"}, {'D', "AC03"}, {'Q', "AD01"},
+    {'M', "AB07"}, {0x26, "UP"},  {0x10, "LFSH"}, {0x10, "RTSH"},
+};
+const std::vector<Key> kNotGerman = {{'Z', "AB01"}, {'Y', "AD06"}};
+// The US Dvorak keyboard: most letters move, A and M stay, and the US keys of W, Q and Z type
+// punctuation, which does not make them those letters.
+const std::vector<Key> kDvorak = {
+    {'W', "AB08"}, {'A', "AC01"}, {'S', "AC10"}, {'D', "AC06"}, {'Q', "AB02"}, {'Z', "AB10"}, {'M', "AB07"},
+    {'O', "AC02"}, {'E', "AC03"}, {0x26, "UP"},  {0x10, "LFSH"}, {0x10, "RTSH"},
+};
+const std::vector<Key> kNotDvorak = {{'W', "AD02"}, {'S', "AC02"}, {'D', "AC03"}, {'Q', "AD01"}, {'Z', "AB01"}};
 // The right Shift key mapped to the left one's symbol.
 const std::vector<Key> kShiftRemapped = {{0x10, "LFSH"}, {0x10, "RTSH"}, {'W', "AD02"}};
 const std::vector<Key> kNotShiftRemapped = {{0x11, "RTSH"}, {0x20, "RTSH"}};
@@ -131,6 +144,8 @@
                       LayoutCase{"Hebrew", "-layout il", 0, nullptr, &kUsPositions, &kNotUsPositions},
                       LayoutCase{"Arabic", "-layout ara", 0, nullptr, &kUsPositions, &kNotUsPositions},
                       LayoutCase{"French", "-layout fr", 0, nullptr, &kFrench, &kNotFrench},
+                      LayoutCase{"German", "-layout de", 0, nullptr, &kGerman, &kNotGerman},
+                      LayoutCase{"UsDvorak", "-layout us -variant dvorak", 0, nullptr, &kDvorak, &kNotDvorak},
                       LayoutCase{"UsFrenchOnItsFirstGroup", "-layout us,fr", 0, nullptr, &kUsPositions,
                                  &kNotUsPositions},
                       LayoutCase{"UsFrenchOnItsSecondGroup", "-layout us,fr", 1, nullptr, &kFrench, &kNotFrench},
